The preview turns a printer's page layout into a paper description in two places, once for the screen geometry and once when printing pages. Both list the same eight values by position, so a correction to one can miss the other, and the printed page would then differ from the preview. Describe a printer's paper in a single place, with preview and printed output unchanged.

`TVorschau::Paper()` and `TVorschau::PrintPages` do the same conversion. Each takes the printer's resolution, asks the page layout for its full and paint rectangles in pixels at that resolution, and fills a `TPaper` with eight integers in a fixed order. Since all eight are plain `int` values, the compiler would not notice two of them being swapped. A fix made in only one copy would leave the screen geometry and the print geometry disagreeing about the same sheet.

The obvious shortcut is to call `Paper()` from `PrintPages`, but that would be wrong. `Paper()` looks at `printer_`, which may be null, while `PrintPages` draws on the printer it is given, and the tests call it directly with a printer of their own. The comment in `PrintPages` makes the same point: the geometry has to match the device actually drawn on. What the two places share is therefore a conversion from any `QPrinter` to a `TPaper`, and it needs nothing from the dialog. I make it a free function, `PaperOf`, in the unnamed namespace beside the constants, so the class declaration stays as it is.

With that, `Paper()` only makes its choice: the printer's sheet if there is a printer, the A4 sheet at `kScreenResolution` otherwise. `PrintPages` keeps the `TPaper` in a local variable, because the drawing scale also needs the sheet's size in dots. Today the scale reads `full.width()` and `full.height()`. These are the same numbers that go into `widthDots` and `heightDots`, so reading them from the paper changes no result and also ties the scale visibly to the sheet the geometry is built from.

One ordering matters. `setFullPage(true)` must still run before the layout is read, because it can affect the paint rectangle. The call to `PaperOf` therefore stands where the resolution is read now, after `setFullPage`. `PrintPages` currently fetches `pageLayout()` twice, and the helper fetches it once. Nothing alters the printer between those two reads, so both rectangles come from the same layout either way.

Take a printer whose full rectangle is 4960 pixels wide on a page 2100 tenths of a millimetre across. Under the present lines `scaleX` is 4960 / 2100, about 2.36, taken from `full.width()`. Under the new lines `paper.widthDots` is 4960 and the quotient is the same. With a null `printer_`, `Paper()` returns `A4Sheet(orientation_, kScreenResolution)` before and after. No new behaviour needs a test, but the existing call `PrintPages(printer, 1, 3)` exercises the shared conversion with a printer passed in. A useful further check would be that a preview built with a printer gets the geometry `MakePageGeometry` yields for that printer's rectangles.

@@ -41,6 +41,16 @@
 constexpr int kZoomStep = 10;
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 10000;
+
+// The paper of `printer`: its full and printable rectangles in its own pixels at its resolution.
+TPaper PaperOf(const QPrinter& printer)
+{
+    const int dpi = printer.resolution();
+    const QPageLayout layout = printer.pageLayout();
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
+    return {full.width(), full.height(), paint.x(), paint.y(), paint.width(), paint.height(), dpi, dpi};
+}
 
 } // namespace
 
@@ -158,15 +168,8 @@
 
 TPaper TVorschau::Paper() const
 {
-    if (printer_) {
-        // With a printer, the paper is its full and printable rectangles in its own pixels at its
-        // resolution.
-        const int dpi = printer_->resolution();
-        const QPageLayout layout = printer_->pageLayout();
-        const QRect full = layout.fullRectPixels(dpi);
-        const QRect paint = layout.paintRectPixels(dpi);
-        return {full.width(), full.height(), paint.x(), paint.y(), paint.width(), paint.height(), dpi, dpi};
-    }
+    if (printer_)
+        return PaperOf(*printer_);
     return A4Sheet(orientation_, kScreenResolution);
 }
 
@@ -311,14 +314,10 @@
     // A full page puts the painter's origin at the paper's corner, matching the full rectangle the
     // geometry is built from.
     printer.setFullPage(true);
-    const int dpi = printer.resolution();
-    const QRect full = printer.pageLayout().fullRectPixels(dpi);
-    const QRect paint = printer.pageLayout().paintRectPixels(dpi);
     // The geometry is built from the printer passed in, not from Paper(), so the layout matches
     // the device actually drawn on.
-    const TPageGeometry page = MakePageGeometry(
-        {full.width(), full.height(), paint.x(), paint.y(), paint.width(), paint.height(), dpi, dpi},
-        options_.State().borders, font_.pointSizeF());
+    const TPaper paper = PaperOf(printer);
+    const TPageGeometry page = MakePageGeometry(paper, options_.State().borders, font_.pointSizeF());
     try {
         engine_.Prepare(options_.State().Selected(), page, font_);
         const int count = engine_.PageCount();
@@ -329,8 +328,8 @@
         if (from <= to && painter.begin(&printer)) {
             // This is device pixels per tenth of a millimetre. For example, 4960 pixels across a
             // 2100-wide page gives about 2.36.
-            const double scaleX = static_cast<double>(full.width()) / page.pageWidth;
-            const double scaleY = static_cast<double>(full.height()) / page.pageHeight;
+            const double scaleX = static_cast<double>(paper.widthDots) / page.pageWidth;
+            const double scaleY = static_cast<double>(paper.heightDots) / page.pageHeight;
             for (int p = from; p <= to; ++p) {
                 status_->showMessage(Q(Sprintf(kPrintingPage, p, count)));
                 // Every page after the first starts a new sheet. When the printer refuses,
